A saved picture can emphasise a brushed set of cities as well as one pinned city, but the tests only save a picture with a pin. Check that several brushed cities stay emphasised, and an unbrushed one dimmed, in PNG, SVG and PDF alike.

The opening comment promises that a pinned city looks the same in every format, and SavedPictureKeepsThePin is the test that stands for it. Emphasised, however, carries two things: one city, and a borrowed membership vector called places that is indexed by city number. A researcher's brushed selection arrives through that vector. If an output format honoured the city but lost the vector, the saved file would show every path as plain as before, and a test that passes only a pin would not notice.

I want a separate test rather than more expectations inside the pin test, because the pin test has its own picture with an untagged axis, and a set needs at least two members to differ from a pin. Three cities are enough: red at row 100, blue at row 300 and green at row 500, with cities 1 and 3 brushed. The vector is {0, 1, 0, 1}, since entry 0 is unused. It has to be a named local variable, because Emphasised only keeps a pointer to it and it must outlive the painting.

The expected values follow from the emphasis rules. EmphasisExtraWidth is 2, so a line of width 1 becomes three pixels wide, and rows 99 to 101 should be pure red and rows 499 to 501 pure green. DimShare is 0.8 and the default background is grey 200, so blue (0, 0, 255) becomes (160, 160, 211). Were the set ignored in the PNG, pixel (300, 300) would stay (0, 0, 255) and row 99 would be background grey, so both checks would fail.

For SVG and PDF I compare the middle row of each path with the PNG and allow a channel difference of 24, which leaves room for edge smoothing. A format that dropped the set would leave row 300 undimmed, 160 away in red and green, far beyond that tolerance. The widths are pinned only in the PNG, because smoothing makes the outer rows of the other formats unreliable. The PDF is probably compared only where Ghostscript is installed, as the helper's result is a list I simply loop over. The opening comment should mention the brushed set too.

@@ -1,7 +1,7 @@
 // One picture saved as PNG, SVG (drawn back by QSvgRenderer) and PDF (by Ghostscript, if installed)
 // puts each mark and label where the display list says (15 twips a pixel, a text at its top left);
 // on real plots each axis label stands at its own tick; a PNG decodes to exactly the pixels drawn
-// and a pinned city looks the same in every format.
+// and a pinned city or a brushed set looks the same in every format.
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -189,6 +189,28 @@
     }
 }
 
+// A brushed set looks the same in every format: each of its cities emphasised, the one between dimmed.
+TEST(Render, SavedPictureKeepsTheBrushedSet) {
+    // City 1 red across row 100, city 2 blue across row 300, city 3 green across row 500.
+    Picture p;
+    p.CurrentTag = OpTag{1, 2, 0, 0};
+    p.Line(1500, 1500, 7500, 1500, RGB(255, 0, 0));
+    p.CurrentTag = OpTag{2, 2, 0, 0};
+    p.Line(1500, 4500, 7500, 4500, RGB(0, 0, 255));
+    p.CurrentTag = OpTag{3, 2, 0, 0};
+    p.Line(1500, 7500, 7500, 7500, RGB(0, 160, 0));
+    const std::vector<char> brushed = {0, 1, 0, 1};  // by city, entry 0 unused: cities 1 and 3
+    QTemporaryDir dir;
+    const auto renderings = Renderings(p, dir, Emphasised(0, &brushed));
+    const QImage& img = renderings[0].second;
+    for (int y : {99, 100, 101}) EXPECT_EQ(img.pixelColor(300, y), QColor(255, 0, 0)) << y;
+    for (int y : {499, 500, 501}) EXPECT_EQ(img.pixelColor(300, y), QColor(0, 160, 0)) << y;
+    EXPECT_EQ(img.pixelColor(300, 300), QColor(160, 160, 211));  // 80 % of the way to grey 200
+    for (const auto& [format, back] : renderings)
+        for (const int y : {100, 300, 500})
+            EXPECT_LE(Distance(img.pixelColor(300, y), back.pixelColor(300, y)), 24) << format << " row " << y;
+}
+
 // A pinned city looks the same in every format: emphasised, the others dimmed.
 TEST(Render, SavedPictureKeepsThePin) {
     // City 1 red across row 100, city 2 blue across row 300, an untagged black axis at row 500.
